Several ACamera tests exercise mostly one direction. The easing table and the minimum-step table only use targets level with the camera, the fractional-centre test checks only x, and the visibility test never tries the left or bottom edge. A fault limited to vertical movement, or to one of those edges, could pass these tests. Please cover easing and the minimum step for targets straight above or below, the conversions with a fractional vertical centre, and both overlapping and merely touching rectangles at the left, top and bottom edges. Keep the existing expectations.

The camera treats x and y as equals in its interface, with SetX beside SetY and ViewX beside ViewY, but these four tests do not. In the MoveTowards table every row has a targetY of 215, which is also where SetY puts the camera, and the loop compares ViewY with the literal 215. The table therefore proves that y stays put when the target is level with the camera, and says nothing about y when the target is above or below. The minimum-step test is similar: it always aims at y 40 from y 40 and does not read ViewY at all.

The fractional-centre test has the same slant. It sets the left limit to 0.5 and the top limit to 0, never calls SetY, and reads only screen.x. IsVisible is asked about an overlap at the right edge, a touch at the right edge and a touch at the top edge. A comparison that wrongly counted touching as overlap on the left or at the bottom would get past those three checks, and so would one that rejected a real overlap on any side but the right.

I want the expected y to be a column of each easing table, not a second test that repeats the loop with the axes swapped. The MoveTowards rows already carry targetY, so the struct only lacks the expected y. With that column, a row states the whole resulting position, and a vertical move that leaks into x fails just as a horizontal move that leaks into y does. The existing rows keep their inputs and their expected x, and gain 215 as the expected y, which is exactly what the literal checked before.

The new MoveTowards rows mirror the horizontal ones. From (400, 215) towards (400, 315) the distance is 100, a fraction of 0.1 gives a step of 10, and the camera should answer true and stand at (400, 225). Towards (400, 215.5) the distance is half a pixel and the step is 0.05, so y reaches about 215.05, is floored back to 215, and the answer is false. Towards (400, 214.5) the same step gives about 214.95, which floors to 214, so the answer is true. The asymmetry between the last two is easy to break, which is why I want both.

For the minimum step of 5, the vertical rows start at (600, 40). A target at y 43 is 3 away, closer than the minimum, so the camera lands on 43. A target at y 60 is 20 away, a tenth of that is 2, and the minimum raises it to 5, giving 45. The horizontal rows keep their expected x of 603 and 605 and now also require y to remain 40.

In the fractional-centre test I set the top limit to 0.5 as well and call SetY(0). Half of the 430 view height is 215, so the clamped centre becomes 215.5 and the top of the view is at 0.5. The world point (0.5, 0.5) should then map to screen (0, 0), and screen (0, 0) should map back to 0.5 on both axes. I assert ViewY first, as ViewX already is, so that a clamping fault is not mistaken for a conversion fault. I stay with the point on the view's corner, because other fractional points depend on the exact order of flooring, which this test does not settle.

For visibility, the view spans 0 to 800 across and 0 to 430 down. A rectangle centred at (400, 435) with a half height of 10 spans 425 to 445 and overlaps the bottom by 5, so it must be visible. At (400, 440) it spans 430 to 450 and only touches, so it must not be. The left edge gets the same pair with centres at x -5 and -10, and the top edge gains the overlapping case it lacks beside its touching one.

All of these expectations assume that the camera handles its two axes alike, which is probably so given the paired interface, but the implementation still has to be checked against them. The sizes and steps give whole or comfortably separated results, so float rounding should not decide any check. Each table check names its row through c.what, and the new visibility checks name their edge, so a failure says which direction is wrong.

@@ -82,12 +82,15 @@
         const char* what;
         float fromX, targetX, targetY;
         bool moved;
-        float x;
+        float x, y;
     } cases[] = {
-        {"a tenth of the way", 400, 500, 215, true, 410},
-        {"under a pixel forward is undone by the floor", 400, 400.5f, 215, false, 400},
-        {"under a pixel backward moves a whole pixel", 400, 399.5f, 215, true, 399},
-        {"onto its own centre", 400, 400, 215, false, 400},
+        {"a tenth of the way", 400, 500, 215, true, 410, 215},
+        {"under a pixel forward is undone by the floor", 400, 400.5f, 215, false, 400, 215},
+        {"under a pixel backward moves a whole pixel", 400, 399.5f, 215, true, 399, 215},
+        {"a tenth of the way down", 400, 400, 315, true, 400, 225},
+        {"under a pixel down is undone by the floor", 400, 400, 215.5f, false, 400, 215},
+        {"under a pixel up moves a whole pixel", 400, 400, 214.5f, true, 400, 214},
+        {"onto its own centre", 400, 400, 215, false, 400, 215},
     };
     for (const auto& c : cases) {
         camera.SetX(c.fromX);
@@ -95,7 +98,7 @@
         EXPECT_EQ(camera.MoveTowards(AVector2d(c.targetX, c.targetY), 0.1f, 1e8f, 0.05f), c.moved)
             << c.what;
         EXPECT_EQ(camera.ViewX(), c.x) << c.what;
-        EXPECT_EQ(camera.ViewY(), 215) << c.what;
+        EXPECT_EQ(camera.ViewY(), c.y) << c.what;
     }
 }
 
@@ -112,18 +115,21 @@
 TEST_F(CameraTest, MoveTowardsNeverCrawlsBelowTheMinimumStep) {
     const struct {
         const char* what;
-        float targetX, x;
+        float targetX, targetY, x, y;
     } cases[] = {
-        {"closer than the minimum lands on the target", 603, 603},
-        {"further moves the minimum", 620, 605},
+        {"closer than the minimum lands on the target", 603, 40, 603, 40},
+        {"further moves the minimum", 620, 40, 605, 40},
+        {"closer below lands on the target", 600, 43, 600, 43},
+        {"further below moves the minimum", 600, 60, 600, 45},
     };
     // With a minimum step of 5: a target 3 away is closer than that, so the camera lands on it; a
     // target 20 away gives a tenth of 2, raised to 5.
     for (const auto& c : cases) {
         camera.SetX(600);
         camera.SetY(40);
-        EXPECT_TRUE(camera.MoveTowards(AVector2d(c.targetX, 40), 0.1f, 1e8f, 5)) << c.what;
+        EXPECT_TRUE(camera.MoveTowards(AVector2d(c.targetX, c.targetY), 0.1f, 1e8f, 5)) << c.what;
         EXPECT_EQ(camera.ViewX(), c.x) << c.what;
+        EXPECT_EQ(camera.ViewY(), c.y) << c.what;
     }
 }
 
@@ -155,15 +161,20 @@
 }
 
 TEST_F(CameraTest, WorldToScreenFloorsAFractionalCentre) {
-    // The clamped centre 400.5 puts the view's left at 0.5, so world x 0.5 maps to screen x 0.
-    camera.SetLimits(0.5f, 0, 5000, 5000);
+    // The clamped centre (400.5, 215.5) puts the view's left and top at 0.5, so the world point
+    // (0.5, 0.5) maps to the screen point (0, 0).
+    camera.SetLimits(0.5f, 0.5f, 5000, 5000);
     camera.SetX(0);
+    camera.SetY(0);
     ASSERT_EQ(camera.ViewX(), 400.5f);
+    ASSERT_EQ(camera.ViewY(), 215.5f);
     AVector2d screen;
-    camera.WorldToScreen(AVector2d(0.5f, 0), screen);
+    camera.WorldToScreen(AVector2d(0.5f, 0.5f), screen);
     EXPECT_EQ(screen.x, 0);
+    EXPECT_EQ(screen.y, 0);
     camera.ScreenToWorld(AVector2d(0, 0), screen);
     EXPECT_EQ(screen.x, 0.5f) << "the way back is not rounded";
+    EXPECT_EQ(screen.y, 0.5f) << "the way back is not rounded";
 }
 
 TEST_F(CameraTest, IsVisibleNeedsARealOverlap) {
@@ -172,6 +183,12 @@
     EXPECT_TRUE(camera.IsVisible(ARectangle(805, 215, 10, 10)));
     EXPECT_FALSE(camera.IsVisible(ARectangle(810, 215, 10, 10))) << "touching the right edge";
     EXPECT_FALSE(camera.IsVisible(ARectangle(400, -10, 400, 10))) << "touching the top edge";
+    // The view's left and top edges are at 0 and its bottom edge is at 430.
+    EXPECT_TRUE(camera.IsVisible(ARectangle(400, -5, 400, 10))) << "over the top edge";
+    EXPECT_TRUE(camera.IsVisible(ARectangle(-5, 215, 10, 10))) << "over the left edge";
+    EXPECT_FALSE(camera.IsVisible(ARectangle(-10, 215, 10, 10))) << "touching the left edge";
+    EXPECT_TRUE(camera.IsVisible(ARectangle(400, 435, 400, 10))) << "over the bottom edge";
+    EXPECT_FALSE(camera.IsVisible(ARectangle(400, 440, 400, 10))) << "touching the bottom edge";
 }
 
 TEST_F(CameraTest, ApplyClipsToTheViewport) {
